The JNI helper tests cover how the exception barrier handles failures, but not how it handles a build that was asked to stop. The stand-in JVM has no notion of a pending exception, so that path cannot be exercised. Please cover it: a stop caused by a Java exception, a stop without one, a stop with no native peer, with no peer field, with arrays still pinned, with the cancellation class missing, and a stop requested through the build control. The tests should also notice field access, class lookups or throws made while an exception is pending or an array is pinned.

JniRunGuarded has a separate branch for BuildStopped, and that branch leads to JniFailStopped rather than to JniFail. The two paths promise different things. A failure becomes a Java exception made from a class name and a text, while a stop must hand back the exception that Java itself threw, or raise CancellationException when there was none. None of the existing cases around the barrier throws BuildStopped, so this promise is probably unchecked here.

The branch is easy to break without noticing. BuildStopped is deliberately not a std::exception, so if its handler disappeared, the stop would land in the catch-all handler. The user would then see a RuntimeException saying "bptseg: unknown native failure" instead of a cancellation. The code would still compile, and the failure cases would still pass.

The obstacle lies in the stand-in. JniFailStopped starts by calling ExceptionOccurred, and it may then call ExceptionClear and Throw. The table assignments next to DeleteLocalRef show no entries for these three, so a stopped build would probably jump through a null pointer. Even with entries there would be nothing to report, because throwNew records a class, a text and a count but leaves no exception pending.

So I first give FakeJvm a pending exception. ThrowNew sets it to one fixed handle, a failed FindClass sets it to another, and the exception a test places there as Java's own has a third. With three different handles, an assertion on jvm.pending says which exception the caller of the native entry would receive, not merely that there is one.

Making findClass leave an exception pending also brings the stand-in closer to the contract of JniThrow, which says that the exception of the failed lookup stays pending. Today findClass just records the name and returns nullptr when classesExist is false, so the missing-class test can only show that the class was looked up once and that ThrowNew was not called. With the pending handle it can show the other half of the sentence too.

The order of calls matters as much as the result. JNI does not allow Get/SetLongField, FindClass or ThrowNew while an exception is pending, which is why JniFailStopped clears the cause before it touches the field and throws it again at the end. A stand-in that silently accepts calls in any order would pass code that dropped ExceptionClear. I therefore count such calls in callsWhilePending and expect 0.

The same helper, noteCall, also counts calls made while an array is pinned. pinnedAtThrow already covers ThrowNew, but on the stop path the first JNI call is ExceptionOccurred, and with a Java exception ThrowNew never happens at all. A count over the calls of both paths catches a guard that outlives the body, whichever call comes first. ExceptionOccurred, ExceptionClear and DeleteLocalRef are legal with an exception pending, so they pass true and count only against pinning.

I considered recording every JNI call in one ordered log and comparing whole sequences. That would pin down details such as when JniThrow deletes its class reference, which no contract mentions, and a harmless reordering would break tests. Two counters state the actual JNI rules and leave the rest free.

Take a stop with Java's exception pending, handle 0x50, and one live Counted. Under the present lines the stand-in cannot even represent that start. With the new ones the cause is cleared, the field goes to 0, the live count goes from 1 to 0, and Throw puts 0x50 back. The test expects pending to be 0x50, rethrows to be 1, throws to be 0 and the local reference to the cause to be deleted once.

Now take the same stop with nothing pending. JniFailStopped reaches its last branch and calls JniThrow with java/util/concurrent/CancellationException and the text "BptSegmenter.init: cancelled". The test expects one ThrowNew with exactly these strings and no Throw. If the lookup of that class fails, the peer must still be gone and the lookup's own exception must be the pending one, so I cover that as well.

Two edge cases concern the peer. When the field holds 0 there is nothing to free, yet the stop must still be reported, either with Java's exception or with a cancellation. When the field ID is null the peer cannot be reached and must stay alive; then a pending cause is still given back, but no cancellation is raised, because the else branch asks for hasField. Counted::live and jvm.peer show that the object was left alone.

One point depends on code outside these helpers. A stopped peer is first offered to JniBuildControl::releaseLater, which is documented to return false when there is no declaring class to take it, and the caller then deletes the object. These tests register no class, so I expect immediate destruction. If another test in the same binary registers one and leaves it set, that assumption would need checking. I do not test the handover itself here, because it would require registering global state whose exact JNI calls I would have to guess.

For the last case I want the stop to come from a real BuildControl rather than from a bare throw. A small local control calls throwIfStopped in progress, and the body has three steps. Without a request all 3 steps run and the peer survives. With a request after step 1, the checkpoint of step 2 throws, so the count is 1, the peer is destroyed and the cancellation is raised. This needs rsst/buildcontrol.h, which I include directly because the tests now use its types by name.

The existing failure cases gain from the richer stand-in without losing any check. Each of them can now also require that the exception from ThrowNew is the pending one and that no call was made while an exception was pending, and the pinned-array test can require callsWhilePinned to be 0. JniFail reads the field, clears it, looks up the class and throws, all after unwinding, so these expectations follow from the code as it stands. Nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "binding/JniUtils.h"
+#include "rsst/buildcontrol.h"
 #include "storage/memoryerror.h"
 
 namespace {
@@ -31,6 +32,14 @@
     // pinned apart from no throw at all.
     int pinnedAtThrow = -1;
     int objectClassLookups = 0;
+    // The exception that waits for the return to Java, null when there is none.
+    jthrowable pending = nullptr;
+    // Calls of Throw, which raises an existing exception object; throws counts ThrowNew.
+    int rethrows = 0;
+    int causeRefsDeleted = 0;
+    // Calls that JNI forbids at their moment, counted by noteCall.
+    int callsWhilePending = 0;
+    int callsWhilePinned = 0;
 };
 
 // The table's entries are plain function pointers with no room for state, so they reach the
@@ -49,6 +58,17 @@
 }
 jbyteArray fakeArray() {
     return reinterpret_cast<jbyteArray>(0x40);
+}
+// Three exceptions with handles of their own, so that the pending one tells where it came from:
+// thrown by Java code during the build, made by ThrowNew, or left by a failed FindClass.
+jthrowable fakeCause() {
+    return reinterpret_cast<jthrowable>(0x50);
+}
+jthrowable fakeRaised() {
+    return reinterpret_cast<jthrowable>(0x60);
+}
+jthrowable fakeLookupFailure() {
+    return reinterpret_cast<jthrowable>(0x70);
 }
 // Each pin yields this same buffer whatever the array, so a test can compare data() with its
 // address. Two arrays pinned at once share these bytes.
@@ -64,16 +84,34 @@
     return g_jvm->hasField && std::string(name) == "peer" && std::string(sig) == "J" ? fakeField()
                                                                                      : nullptr;
 }
+// Run by the entries that the failure and stop paths use. None of them may be called while an
+// array is pinned, and only a few while an exception is pending.
+void noteCall(bool allowedWhilePending = false) {
+    if (g_jvm->pinned > 0) {
+        ++g_jvm->callsWhilePinned;
+    }
+    if (g_jvm->pending != nullptr && !allowedWhilePending) {
+        ++g_jvm->callsWhilePending;
+    }
+}
 jlong JNICALL getLongField(JNIEnv*, jobject, jfieldID) {
+    noteCall();
     return g_jvm->peer;
 }
 void JNICALL setLongField(JNIEnv*, jobject, jfieldID, jlong value) {
+    noteCall();
     g_jvm->peer = value;
 }
 jclass JNICALL findClass(JNIEnv*, const char* name) {
+    noteCall();
     // The name is recorded before the outcome is decided, so a failed lookup can be seen too.
     g_jvm->foundClasses.push_back(name);
-    return g_jvm->classesExist ? fakeClass() : nullptr;
+    if (!g_jvm->classesExist) {
+        // As in a JVM, the failed lookup leaves an exception of its own.
+        g_jvm->pending = fakeLookupFailure();
+        return nullptr;
+    }
+    return fakeClass();
 }
 jint JNICALL throwNew(JNIEnv*, jclass, const char* message) {
     // All classes share one handle, so the class thrown is taken to be the one looked up last.
@@ -82,9 +120,31 @@
     g_jvm->thrownMessage = message;
     ++g_jvm->throws;
     g_jvm->pinnedAtThrow = g_jvm->pinned;
+    // Noted before the new exception is pending, so the call does not count against itself.
+    noteCall();
+    g_jvm->pending = fakeRaised();
     return 0;
 }
-void JNICALL deleteLocalRef(JNIEnv*, jobject) {}
+jint JNICALL throwExisting(JNIEnv*, jthrowable cause) {
+    noteCall();
+    g_jvm->pending = cause;
+    ++g_jvm->rethrows;
+    return 0;
+}
+jthrowable JNICALL exceptionOccurred(JNIEnv*) {
+    noteCall(true);
+    return g_jvm->pending;
+}
+void JNICALL exceptionClear(JNIEnv*) {
+    noteCall(true);
+    g_jvm->pending = nullptr;
+}
+void JNICALL deleteLocalRef(JNIEnv*, jobject ref) {
+    noteCall(true);
+    if (ref == fakeCause()) {
+        ++g_jvm->causeRefsDeleted;
+    }
+}
 void* JNICALL getCritical(JNIEnv*, jarray, jboolean*) {
     ++g_jvm->pinned;
     return g_bytes;
@@ -118,6 +178,9 @@
         table.SetLongField = setLongField;
         table.FindClass = findClass;
         table.ThrowNew = throwNew;
+        table.Throw = throwExisting;
+        table.ExceptionOccurred = exceptionOccurred;
+        table.ExceptionClear = exceptionClear;
         table.DeleteLocalRef = deleteLocalRef;
         table.GetPrimitiveArrayCritical = getCritical;
         table.ReleasePrimitiveArrayCritical = releaseCritical;
@@ -180,6 +243,8 @@
         EXPECT_EQ(jvm.throws, 1);
         EXPECT_EQ(jvm.thrownClass, c.javaClass);
         EXPECT_EQ(jvm.thrownMessage, c.message);
+        EXPECT_EQ(jvm.pending, fakeRaised());
+        EXPECT_EQ(jvm.callsWhilePending, 0);
     }
 }
 
@@ -206,6 +271,7 @@
     });
     EXPECT_EQ(jvm.throws, 1);
     EXPECT_EQ(jvm.pinnedAtThrow, 0);
+    EXPECT_EQ(jvm.callsWhilePinned, 0);
     EXPECT_EQ(jvm.releaseModes, (std::vector<jint>{0, JNI_ABORT}));
 }
 
@@ -228,6 +294,125 @@
     jvm.hasField = true;
 }
 
+// The tests of stopped builds register no declaring class with JniBuildControl. There is then no
+// Java method to hand the peer to, so the barrier destroys it before it returns.
+
+TEST_F(JniUtilsTest, AStopByJavaDestroysThePeerAndKeepsJavasException) {
+    attachPeer();
+    // A progress callback that throws leaves its exception pending while the build unwinds.
+    JniRunGuarded<Counted>(&env, fakeObject(), peerField(), [&] {
+        jvm.pending = fakeCause();
+        throw BuildStopped{};
+    });
+    EXPECT_EQ(Counted::live, 0);
+    EXPECT_EQ(jvm.peer, 0);
+    EXPECT_EQ(jvm.pending, fakeCause());
+    EXPECT_EQ(jvm.rethrows, 1);
+    EXPECT_EQ(jvm.throws, 0);
+    // The field may be read and cleared only while the exception is set aside.
+    EXPECT_EQ(jvm.callsWhilePending, 0);
+    EXPECT_EQ(jvm.causeRefsDeleted, 1);
+}
+
+TEST_F(JniUtilsTest, AStopWithoutAJavaExceptionRaisesCancellation) {
+    attachPeer();
+    JniRunGuarded<Counted>(&env, fakeObject(), peerField(), [] { throw BuildStopped{}; });
+    EXPECT_EQ(Counted::live, 0);
+    EXPECT_EQ(jvm.peer, 0);
+    EXPECT_EQ(jvm.throws, 1);
+    EXPECT_EQ(jvm.rethrows, 0);
+    EXPECT_EQ(jvm.thrownClass, "java/util/concurrent/CancellationException");
+    EXPECT_EQ(jvm.thrownMessage, "BptSegmenter.init: cancelled");
+    EXPECT_EQ(jvm.pending, fakeRaised());
+}
+
+TEST_F(JniUtilsTest, AStopWithoutTheCancellationClassStillDestroysThePeer) {
+    attachPeer();
+    jvm.classesExist = false;
+    JniRunGuarded<Counted>(&env, fakeObject(), peerField(), [] { throw BuildStopped{}; });
+    EXPECT_EQ(Counted::live, 0);
+    EXPECT_EQ(jvm.peer, 0);
+    EXPECT_EQ(jvm.throws, 0);
+    EXPECT_EQ(jvm.pending, fakeLookupFailure());
+}
+
+TEST_F(JniUtilsTest, AStopWithoutAPeerIsStillReported) {
+    for (const bool byJava : {false, true}) {
+        SCOPED_TRACE(byJava ? "stopped by Java" : "no Java exception");
+        jvm = FakeJvm();
+        JniRunGuarded<Counted>(&env, fakeObject(), peerField(), [&] {
+            jvm.pending = byJava ? fakeCause() : nullptr;
+            throw BuildStopped{};
+        });
+        EXPECT_EQ(jvm.peer, 0);
+        EXPECT_EQ(jvm.pending, byJava ? fakeCause() : fakeRaised());
+        EXPECT_EQ(jvm.throws, byJava ? 0 : 1);
+        EXPECT_EQ(jvm.rethrows, byJava ? 1 : 0);
+    }
+}
+
+TEST_F(JniUtilsTest, AStopWithoutTheFieldLeavesThePeerAlone) {
+    attachPeer();
+    jvm.hasField = false;
+    JniRunGuarded<Counted>(&env, fakeObject(), peerField(), [] { throw BuildStopped{}; });
+    EXPECT_EQ(jvm.throws, 0);
+    EXPECT_EQ(jvm.pending, nullptr);
+
+    // Java's own exception does not depend on the field and must come back all the same.
+    JniRunGuarded<Counted>(&env, fakeObject(), peerField(), [&] {
+        jvm.pending = fakeCause();
+        throw BuildStopped{};
+    });
+    EXPECT_EQ(jvm.throws, 0);
+    EXPECT_EQ(jvm.pending, fakeCause());
+    EXPECT_EQ(Counted::live, 1);
+    EXPECT_NE(jvm.peer, 0);
+}
+
+TEST_F(JniUtilsTest, PinnedArraysAreReleasedBeforeAStopIsHandled) {
+    attachPeer();
+    JniRunGuarded<Counted>(&env, fakeObject(), peerField(), [&] {
+        JniPinnedBytes input(&env, fakeArray(), JNI_ABORT);
+        JniPinnedBytes output(&env, fakeArray(), 0);
+        jvm.pending = fakeCause();
+        throw BuildStopped{};
+    });
+    EXPECT_EQ(jvm.pinned, 0);
+    EXPECT_EQ(jvm.callsWhilePinned, 0);
+    EXPECT_EQ(jvm.releaseModes, (std::vector<jint>{0, JNI_ABORT}));
+    EXPECT_EQ(jvm.pending, fakeCause());
+}
+
+TEST_F(JniUtilsTest, ARequestedStopEndsTheBodyAtItsNextCheckpoint) {
+    struct SilentControl final : BuildControl {
+        void progress(double) override { throwIfStopped(); }
+    };
+    SilentControl control;
+    int stopAfter = 0;  // 0 requests no stop
+    int done = 0;
+    const auto build = [&] {
+        for (int step = 1; step <= 3; ++step) {
+            control.progress(step / 4.0);
+            ++done;
+            if (step == stopAfter) {
+                control.requestStop();
+            }
+        }
+    };
+    attachPeer();
+    JniRunGuarded<Counted>(&env, fakeObject(), peerField(), build);
+    EXPECT_EQ(done, 3);
+    EXPECT_EQ(Counted::live, 1);
+    EXPECT_EQ(jvm.throws, 0);
+
+    done = 0;
+    stopAfter = 1;
+    JniRunGuarded<Counted>(&env, fakeObject(), peerField(), build);
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(Counted::live, 0);
+    EXPECT_EQ(jvm.thrownClass, "java/util/concurrent/CancellationException");
+}
+
 TEST_F(JniUtilsTest, TheFieldIsNeverLookedUpThroughTheObjectsOwnClass) {
     // A subclass may declare a long field of the same name; only the field ID
     // of the declaring class, given by the caller, may be used.
@@ -247,6 +432,8 @@
     // The single recorded name shows that the class was looked up once before the throw was given
     // up.
     EXPECT_EQ(jvm.foundClasses, (std::vector<std::string>{"java/lang/RuntimeException"}));
+    // What Java gets to see is the exception of the failed lookup.
+    EXPECT_EQ(jvm.pending, fakeLookupFailure());
 }
 
 TEST_F(JniUtilsTest, PinnedBytesReleaseOnceWithTheirMode) {
